Make the SSE2, SSSE3 and AVX2 pixel-swap forms finish their rows with vector work of their own. Today the SSSE3 and AVX2 forms pass what their loops leave over to the SSE2 form, which converts its last one to three pixels one at a time. A row of seven pixels therefore gets nothing from the wider instructions, and three of its pixels go through scalar code. Narrow rows suffer most, because the leftover is most or all of the row. The resulting pixels must stay identical, and nothing past the row's length may be read or written.

The conversion itself is correct today; what is weak is how a row ends. `swapSsse3` takes eight pixels a step and then calls `swapSse2` for whatever is left, which can be up to seven pixels. `swapAvx2` takes sixteen a step, then perhaps one vector of eight, and also leaves up to seven pixels to `swapSse2`. That function does four pixels at once if it can, and then runs a scalar loop through `swapOne` for the last zero to three.

Take n = 7 on a processor with AVX2. The sixteen-pixel loop does not run, the test `i + 8 <= n` fails, and all seven pixels reach `swapSse2`. There four go through the masks and shifts and three go through `swapOne`. The AVX2 form has loaded its shuffle order and fill, and has then converted nothing with them. `swapSsse3` behaves the same way for n = 7, since its loop needs eight.

For a long row this hardly matters, because the ending is a small share of the work. For a narrow row the ending is the row. Any caller that converts a tall, thin rectangle row by row would pay the worst case on each call, so I think the ending deserves the same care as the loop. I have no measurements, so I treat this as removing needless steps and promise no particular gain.

The idea I settle on is that each form ends its own row. `swapSse2` keeps its four-pixel loop, then takes two pixels with `_mm_loadl_epi64` and `_mm_storel_epi64` if at least two remain, and then at most one through `swapOne`. One scalar pixel at the end is fine there: it is a handful of integer operations, and moving a single pixel into a vector register and back would not make that arithmetic any shorter.

`swapSsse3` gets the same halving sequence with its shuffle: a step of four, a step of two and a step of one. After the eight-pixel loop fewer than eight pixels remain, so each step runs at most once and plain `if` statements are enough. The last pixel goes through `_mm_cvtsi32_si128` and back, because the shuffle order and the fill are already in registers at that point, and one shuffle and one OR then replace the separate masks and shifts.

For AVX2 there is a better tool. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` touch only the lanes whose mask has its top bit set, so one step covers any count from one to seven. The AVX-512 form already describes its row ending as masked loads and stores, so this follows a pattern the code has. I build the mask by comparing the number of pixels left with the lane numbers 0 to 7. With five pixels left, lanes 0 to 4 compare as greater and are set, while lanes 5 to 7 stay clear.

I also consider letting the masked step handle the group of eight, in a loop that runs while `i < n`. The comparison would set every lane when eight or more are left, so it would be correct and slightly shorter. I keep the plain vector of eight because a masked store can be considerably more expensive than an ordinary one on some processors, and a full vector has no need for it. This way a row performs at most one masked store.

The other common technique is to convert the last full vector again, ending exactly at the row's end and overlapping pixels that are already done. I reject it for two reasons. It cannot serve a row shorter than one vector, which is the case I care about most. It also breaks a conversion where `dst` and `src` are the same buffer: the overlapped pixels would be read back after they had been swapped and would be swapped again. Each step I add loads its own pixels before storing them and touches no pixel twice, so such a call behaves as it does now.

Once the endings exist, the conversion of one vector is needed in several places per form, so I give each width a small function: `swapFour` for SSE2, `shuffleFour` for SSSE3 and `shuffleEight` for AVX2. The last two need the same target attribute as the functions that call them, since otherwise the intrinsics would not compile and the calls could not be inlined. The comment about the attribute speaks of one function, so it has to cover both SSSE3 functions now. The opening comment says that narrower forms finish the wider loops' rows, and that also stops being true.

The narrow steps carry lanes that hold no pixel. `_mm_loadl_epi64` and `_mm_cvtsi32_si128` zero the rest of the register, and the masked load zeroes its clear lanes. After the OR those lanes contain just the fill, which would be wrong to store, but the matching narrow or masked stores leave them out. So neither the pixels after the source row nor those after the destination row are touched.

For one pixel, take p = 0x44332211 and a fill of 0xFF000000. `swapOne` keeps 0x2200, moves 0x11 up to 0x110000 and brings 0x33 down, which gives 0xFF112233. The shuffle picks bytes 2, 1 and 0 and clears the fourth, giving 0x00112233, and the OR gives 0xFF112233 again. A last pixel that used to take the scalar route and now takes the shuffle therefore comes out the same.

For a whole row, take n = 15. Today the AVX2 form converts 8, hands 7 to `swapSse2`, and that splits them into 4 by vector and 3 by scalar code. Afterwards it is 8 and then 7 in one masked step. In the SSSE3 form the same row is 8 in the loop, then 4, 2 and 1, all by shuffle. With n = 16 the AVX2 loop takes everything and the masked step is skipped, and with n = 0 no condition holds in any of the three forms, so nothing is read or written.

A test should compare each available form with `plainRow` for every length from 0 to at least 47, so that each ending is met both alone and after a full loop step. The existing test already runs the forms against `plainRow` and places the expected row behind a guard offset; whether its lengths cover this range still has to be checked. Guard pixels after the destination must keep their values, which pins down the narrow and masked stores.

Reading past the source is harder to catch, because a stray load changes no pixel. A row whose last pixel ends exactly at a page boundary, with an unreadable page behind it, would show it for lengths 1 to 7. A case with `dst` equal to `src` is also worthwhile, since it would fail as soon as someone replaced an ending with an overlapping vector.

@@ -1,7 +1,7 @@
 /*
  * Converts rows of 32-bit pixels by exchanging the lowest and third bytes, keeping the second and
  * putting `fill` in the fourth. The same conversion exists in a scalar form and in four vector
- * forms of growing width; the narrower ones finish what the wider SSSE3 and AVX2 loops leave over.
+ * forms of growing width; each vector form finishes its rows itself, whatever their length.
  * forms() hands the vector forms to a table, and a static initialiser stores the widest available
  * one in s_row, through which swapRedBlue calls.
  */
@@ -21,29 +21,46 @@
     return fill | (p & 0x0000FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
 }
 
+// swapOne on four pixels at once, with SSE2's masks and shifts; `high` is the fill in every lane.
+__m128i swapFour(__m128i p, __m128i high)
+{
+    const __m128i green = _mm_set1_epi32(0x0000FF00), low = _mm_set1_epi32(0xFF);
+    const __m128i r = _mm_slli_epi32(_mm_and_si128(p, low), 16);
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(p, green), high), _mm_or_si128(r, b));
+}
+
 // Four pixels a step on SSE2 (every x86-64 processor).
 void swapSse2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t fill)
 {
+    const __m128i high = _mm_set1_epi32(int(fill));
     int32_t i = 0;
-    const __m128i green = _mm_set1_epi32(0x0000FF00), low = _mm_set1_epi32(0xFF), high = _mm_set1_epi32(int(fill));
     for (; i + 4 <= n; i += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i r = _mm_slli_epi32(_mm_and_si128(p, low), 16);
-        const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 16), low);
-        const __m128i v = _mm_or_si128(_mm_or_si128(_mm_and_si128(p, green), high), _mm_or_si128(r, b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), swapFour(p, high));
     }
-    // The zero to three pixels left over: of n = 10, eight go through the vector loop and two come
-    // here.
-    for (; i < n; ++i) dst[i] = swapOne(src[i], fill);
+    // Zero to three pixels are left: two through the low half of a vector, then one alone. Of
+    // n = 11, eight go through the loop, two through the half vector and one through swapOne.
+    if (i + 2 <= n) {
+        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), swapFour(p, high));
+        i += 2;
+    }
+    if (i < n) dst[i] = swapOne(src[i], fill);
 }
 
 // The byte shuffle's order: bytes 2, 1, 0 of each pixel, the fourth cleared for the fill.
 #define QEL_SWAP_ORDER16 -128, 12, 13, 14, -128, 8, 9, 10, -128, 4, 5, 6, -128, 0, 1, 2
 
-// The target attribute lets this one function use SSSE3 while the rest of the file keeps the
-// baseline instruction set. It may therefore run only on a processor that has SSSE3; the same
-// holds for the wider forms below.
+// Four pixels by one byte shuffle. The target attribute lets this function and swapSsse3 use
+// SSSE3 while the rest of the file keeps the baseline instruction set. They may therefore run only
+// on a processor that has SSSE3; the same holds for the wider forms below.
+__attribute__((target("ssse3"))) __m128i shuffleFour(__m128i p, __m128i order, __m128i high)
+{
+    return _mm_or_si128(_mm_shuffle_epi8(p, order), high);
+}
+
+// Eight pixels a step on SSSE3.
 __attribute__((target("ssse3"))) void swapSsse3(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t fill)
 {
     // _mm_set_epi8 takes the highest byte first, so the macro reads from byte 15 down to byte 0.
@@ -55,12 +72,35 @@
     for (; i + 8 <= n; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_shuffle_epi8(a, order), high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_or_si128(_mm_shuffle_epi8(b, order), high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), shuffleFour(a, order, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), shuffleFour(b, order, high));
     }
-    swapSse2(dst + i, src + i, n - i, fill);
+    // At most one step each of four, two and one: n = 15 is 8 in the loop, then 4, 2 and 1.
+    if (i + 4 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), shuffleFour(a, order, high));
+        i += 4;
+    }
+    // The last two steps load and store only the low lanes, so no pixel past `n` is read or
+    // written.
+    if (i + 2 <= n) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), shuffleFour(a, order, high));
+        i += 2;
+    }
+    if (i < n) {
+        const __m128i a = _mm_cvtsi32_si128(int(src[i]));
+        dst[i] = uint32_t(_mm_cvtsi128_si32(shuffleFour(a, order, high)));
+    }
 }
 
+// Eight pixels by the same shuffle.
+__attribute__((target("avx2"))) __m256i shuffleEight(__m256i p, __m256i order, __m256i high)
+{
+    return _mm256_or_si256(_mm256_shuffle_epi8(p, order), high);
+}
+
+// Sixteen pixels a step on AVX2.
 __attribute__((target("avx2"))) void swapAvx2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t fill)
 {
     // The 256-bit shuffle works within each 128-bit half, with indices counted from the start of
@@ -71,18 +111,24 @@
     for (; i + 16 <= n; i += 16) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(_mm256_shuffle_epi8(a, order), high));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8),
-                            _mm256_or_si256(_mm256_shuffle_epi8(b, order), high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), shuffleEight(a, order, high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), shuffleEight(b, order, high));
     }
     // One more vector keeps the rest below eight pixels: n = 29 is 16 in the loop, 8 here and 5 in
-    // swapSse2, which does 4 and then 1.
+    // the masked step.
     if (i + 8 <= n) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(_mm256_shuffle_epi8(a, order), high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), shuffleEight(a, order, high));
         i += 8;
     }
-    swapSse2(dst + i, src + i, n - i, fill);
+    // One to seven pixels in one step. A lane takes part when its number is below the count left:
+    // with 5 left, lanes 0 to 4. The others are neither read nor written.
+    if (i < n) {
+        const __m256i number = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), number);
+        const __m256i a = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), lanes);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), lanes, shuffleEight(a, order, high));
+    }
 }
 
 // Sixteen pixels a vector; the last part of a row through masked loads and stores, so no
